A feImage picture that is decoded or copied again gets a new filter cache key even when its pixels are identical, so the kept answer is missed and the chain runs again. Equal feImage pictures in the same place should give the same key.

keyOf treats the two kinds of picture differently. The graphic goes in as its width, its height and the bytes of each scan line, so two graphics with equal pixels hash alike. A feImage picture goes in as image.cacheKey(), which identifies a particular QImage's data rather than its contents. If the picture is decoded again, drawn again or deep-copied, the number differs although the filter's result cannot. The lookup then misses, and since runChain keeps its answer under the new key, the cache probably also fills with duplicates that push out useful entries.

Take a 2 by 2 opaque red picture and its copy(), both for primitive 0 with the same userRect and with everything else in the source equal. Under the present lines the two cacheKey values differ, so the keys differ. Under the new lines both contribute width 2, height 2 and two rows of 8 identical bytes, so the keys match. If one pixel of the copy turns blue, one of those rows differs and so, barring a hash collision, does the key.

I could ask whoever supplies the pictures to hold on to one QImage, but the key should not depend on that, and the graphic already shows the right rule. So I give KeyHasher an overload for QImage that does what the graphic's loop does, and use it for both. The graphic still contributes the same values in the same order. The price is reading the feImage pixels for every key, which should be small beside running a chain.

The row length of width * 4 bytes is only right for 32-bit formats. PlacedImage is meant to hold a premultiplied image, but cacheKey() works for any format, so I convert to Format_ARGB32_Premultiplied before hashing; that is a cheap shared copy when the format already matches. A null picture contributes a size of 0 by 0 and no rows. Because each picture now adds a varying number of rows, I also hash the number of pictures first, which marks where they end and the graphic begins. A test should pin that a deep copy gives an equal key, and that a changed pixel, userRect or primitive index gives a different one.

@@ -26,6 +26,16 @@
             add(v);
     }
     void add(const QColor& colour) { add(qint64(colour.rgba64())); }
+    // A 32-bit picture goes in as its size and pixels, so equal pictures in different QImages
+    // agree. Only width * 4 bytes of each scan line are hashed, so padding at line ends does not
+    // change the key.
+    void add(const QImage& image)
+    {
+        add(qint64(image.width()));
+        add(qint64(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            addBytes(image.constScanLine(y), qsizetype(image.width()) * 4);
+    }
     // Counts of attributes and children go in before them, so different tree shapes cannot run
     // together; children are hashed recursively, in order.
     void add(const Element& element)
@@ -79,18 +89,15 @@
     hasher.add(source.scaleY);
     hasher.add(source.fillPaint);
     hasher.add(source.strokePaint);
-    // feImage pictures count by their cacheKey and user rectangle, not by their pixels.
+    // feImage pictures count by their pixels and user rectangle, not by their cacheKey, which
+    // changes when the same picture is decoded or copied again.
+    hasher.add(qint64(source.images.size()));
     for (auto it = source.images.cbegin(); it != source.images.cend(); ++it) {
         hasher.add(qint64(it.key()));
-        hasher.add(it.value().image.cacheKey());
+        hasher.add(it.value().image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         hasher.add(it.value().userRect);
     }
-    hasher.add(qint64(graphic.width()));
-    hasher.add(qint64(graphic.height()));
-    // Only width * 4 bytes of each scan line are hashed, so padding at line ends does not change
-    // the key.
-    for (int y = 0; y < graphic.height(); ++y)
-        hasher.addBytes(graphic.constScanLine(y), qsizetype(graphic.width()) * 4);
+    hasher.add(graphic);
     return hasher.key();
 }
 
